The interstitial tests should also cover an ad that fails to show. The interface says isPlayOK is raised in that case too, but the fake ad only counts ShowAd calls. The failure is therefore mentioned only in a comment, beside a flag the test raises by hand after a long wait.

We want the fake to be able to report a failure during ShowAd itself. The tests should check that the player still reaches the requested scene on the controller's next frame, and that a later ad that does play is waited for as usual. Existing checks must stay.

The contract in IInterstitial says that isPlayOK is raised when the interstitial shown last is over or failed to show. For the player, the second case matters as much as the first. If a failed ad did not lead on to the requested scene, the player would stay on the sign-in screen with no ad and no scene change. This is the case I want the tests to cover directly.

At present the fake's ShowAd is a single increment of shows, and the comment above the class says the same: the ad is over when a test sets playOK. The only trace of a failed show is the comment "Over (or failed to show)" in the test for a loaded interstitial. What follows that comment is a hand-set flag, raised after the ad has supposedly been playing for a while.

That hand-set flag fits an ad that ends normally, but it does not model a show that fails straight away. In that case the flag may already be up when ShowAd returns, while gotoSceneFirstAD is still running. An implementation that cleared the flag after calling ShowAd would lose the report, and the player would be stuck. A test that raises playOK much later cannot catch such a mistake.

The smallest way to express this is a switch on the fake, failsToShow, which is off by default. With it on, ShowAd still counts the call and then raises playOK itself. With it off, ShowAd does what it does now, so a test that leaves the switch alone sees the same fake as before. The switch sits next to loaded and playOK, the other state that tests set by hand.

I considered having the test set playOK right after gotoSceneFirstAD returns. That needs no change to the fake, but the flag would then rise after the call rather than inside it, and the order of events inside the call is exactly what is in question. A second fake class would also work, but the fixture owns one FakeInterstitial named ad, so a second type would complicate the fixture for the sake of one branch.

Take a loaded ad and a request for Odds. With the present fake, shows becomes 1 and playOK stays false until the test sets it, however many frames pass. With failsToShow on, the same request leaves shows at 1 and raises playOK within the call. The status should still be None and Login still open at that moment, because AdSceneChange documents that Update makes the change, and the controller calls Update from its per-frame update.

One step later the controller's Update should have cleared playOK and the status should be Loading. The switch then runs to Complete with Odds open, and shows is still 1, so the failed ad is not tried again. I check the state both before and after that single step. Checking only the final scene would also accept a change made too early, inside the request itself.

A second scenario follows from the flag staying raised until its owner clears it. If the flag from a failed show were left up, the next ad would look finished as soon as it started, and the scene would change underneath it. So I let the first ad fail on the way to Odds, return to Login, turn failsToShow off and ask for Game. By then shows is 2, and 120 frames must pass with Login still open. Only when the test raises playOK may the change to Game begin.

During that second wait I do not compare the status with None, because completed switches have already taken place by then. What matters is that no load has started, so I check that the status is not Loading and that Login is the only open scene. Choosing Game as the second target also means that a leftover Odds request could not pass for the right result. In the game's table only the lobby goes through a loading scene, so Game should report Loading directly, just as Odds does.

Going back to Login is already done at the end of each pass in the test without a loaded interstitial: a LoadLevel call followed by a wait for Complete. The second scenario needs the same two steps, so I move them into a fixture helper, ReopenLogin, which returns whether the switch completed. Both callers assert that result, so the existing check keeps its strength. Building Login probably also replaces the controller pointer, which is why each caller reads controller again after the return. The new scenario steps one frame first, so that the fresh controller has started before it is used.

A few comments have to follow. The header should mention the failing ad and stop saying that every test asks for Odds, since one now asks for Game as well. The class comment must describe both ways in which playOK can rise. In the existing loaded test I shorten the remark to "Over", because the failure now has its own test, while the assertions there remain as they are. Production code is not touched. The new expectations rest on the documented behaviour of AdSceneChange and the scene manager, and running the suite still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks scene changes that go through an interstitial ad, using a fake ad whose state the tests
- * set by hand. The fixture registers a Login scene whose controller owns the AdSceneChange under
- * test. Each test launches, steps a frame, asks for the Odds scene, and then watches the loading
- * status, the open scenes and the number of times the ad was shown.
+ * set by hand and which can be told to fail to show. The fixture registers a Login scene whose
+ * controller owns the AdSceneChange under test. Each test launches, steps a frame, asks for
+ * another scene, and then watches the loading status, the open scenes and the number of times
+ * the ad was shown.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,21 @@
 
 using Names = std::vector<std::string>;
 
-// ShowAd only counts; the ad is over when a test sets playOK.
+// ShowAd counts; the ad is over when a test sets playOK. With failsToShow set, ShowAd raises
+// playOK itself, before it returns.
 class FakeInterstitial : public IInterstitial {
  public:
   void LoadAd() override {}
   bool isLoaded() const override { return loaded; }
-  void ShowAd() override { ++shows; }
+  void ShowAd() override {
+    ++shows;
+    if (failsToShow) playOK = true;
+  }
   bool isPlayOK() const override { return playOK; }
   void ClearPlayOK() override { playOK = false; }
 
   bool loaded = false;
+  bool failsToShow = false;
   bool playOK = false;
   int shows = 0;
 };
@@ -53,6 +59,12 @@
     });
   }
 
+  // Goes back to a fresh sign-in scene without an ad; whether the switch completed.
+  bool ReopenLogin() {
+    SceneLoader::ins->LoadLevel(Scenes::Login);
+    return StepUntilStatus(Status::Complete);
+  }
+
   FakeInterstitial ad;
   AdController* controller = nullptr;
 };
@@ -71,9 +83,7 @@
     ASSERT_TRUE(StepUntilStatus(Status::Complete));
     EXPECT_EQ(open(), Names{"Odds"});
 
-    // Back to a fresh sign-in scene for the next case.
-    SceneLoader::ins->LoadLevel(Scenes::Login);
-    ASSERT_TRUE(StepUntilStatus(Status::Complete));
+    ASSERT_TRUE(ReopenLogin());  // for the next case
   }
 }
 
@@ -90,7 +100,7 @@
   EXPECT_EQ(status(), Status::None);
   EXPECT_EQ(open(), Names{"Login"});
 
-  // Over (or failed to show): the next frame of the controller changes scene.
+  // Over: the next frame of the controller changes scene.
   ad.loaded = false;
   ad.playOK = true;
   run.Step();
@@ -102,5 +112,50 @@
   EXPECT_EQ(ad.shows, 1);
 }
 
+TEST_F(AdSceneChangeTest, AnInterstitialThatFailsToShowChangesTheSceneOnTheNextFrame) {
+  Launch();
+  run.Step();
+  ad.loaded = true;
+  ad.failsToShow = true;
+  controller->change.gotoSceneFirstAD(Scenes::Odds);
+  EXPECT_EQ(ad.shows, 1);
+  // The failure was reported inside ShowAd, yet the change waits for the controller's frame.
+  EXPECT_EQ(status(), Status::None);
+  EXPECT_EQ(open(), Names{"Login"});
+
+  run.Step();
+  EXPECT_FALSE(ad.playOK);
+  EXPECT_EQ(status(), Status::Loading);
+  ASSERT_TRUE(StepUntilStatus(Status::Complete));
+  EXPECT_EQ(open(), Names{"Odds"});
+  EXPECT_EQ(ad.shows, 1);
+}
+
+TEST_F(AdSceneChangeTest, AfterAFailureToShowTheNextInterstitialIsWaitedForAgain) {
+  Launch();
+  run.Step();
+  ad.loaded = true;
+  ad.failsToShow = true;
+  controller->change.gotoSceneFirstAD(Scenes::Odds);
+  ASSERT_TRUE(StepUntilStatus(Status::Complete));
+  ASSERT_EQ(open(), Names{"Odds"});
+
+  ASSERT_TRUE(ReopenLogin());
+  run.Step();
+  ad.failsToShow = false;
+  controller->change.gotoSceneFirstAD(Scenes::Game);
+  EXPECT_EQ(ad.shows, 2);
+  run.Steps(120);  // this ad plays; the flag of the failed one must not end it
+  EXPECT_NE(status(), Status::Loading);
+  EXPECT_EQ(open(), Names{"Login"});
+
+  ad.playOK = true;
+  run.Step();
+  EXPECT_EQ(status(), Status::Loading);
+  ASSERT_TRUE(StepUntilStatus(Status::Complete));
+  EXPECT_EQ(open(), Names{"Game"});
+  EXPECT_EQ(ad.shows, 2);
+}
+
 }  // namespace
 }  // namespace mj
